On a share without hard links, a new table's data file is written directly under its final name. For a moment an incomplete file is there, and a process killed at that point leaves it behind. Where such a share can rename a file without replacing an existing one, the finished file should get its name that way. Other shares without links should keep working as they do now.

When there is no `former` table, `Publish` knows two ways to give the data file its name. It calls `Link`, and if that returns `Published::kNoLinks`, it goes straight to `WriteInPlace`. The comment on `WriteInPlace` states the price: the file is refused until it is complete, and it is another file than the part, so the catalog of the database has to name it first. A process killed between those steps leaves an incomplete file under the table's name, although a complete part was already next to it.

The `former` branch already shows that a part can be renamed to the table. A plain `rename` is wrong without a `former`, though, because it would silently replace a table that another process creates at the same moment. `System()` also offers `renameat_noreplace`, which fails with `EEXIST` instead. I put it between the link and the in-place file. I keep the link first, so shares with links behave as before. I also keep `WriteInPlace`, because not every file system supports that flag.

The results need some care. As in the `former` branch, a failed call followed by a true `HasName` counts as `kDone`, since a network share may report a failure of something it has done. `EEXIST` becomes `kTaken`. Any other error becomes `kNoLinks`, so `Publish` goes on to `WriteInPlace`. I prefer this to a list of errors such as `EINVAL` and `ENOSYS`: a share that refuses the rename for an unexpected reason can create tables today, and a stricter mapping would take that away. If the cause is a real one, the in-place attempt probably meets it too and reports it. Comparing `errno` after `HasName` relies on `HasName` restoring it, which it probably does but which I still have to check.

Take a part with inode 41 and a free name `a.dat` on a share where `Link` returns `kNoLinks`. Today `WriteInPlace` creates a second file, say with inode 42, and the database has to be told about 42 before the file is complete. With the rename, `a.dat` is the part itself with inode 41, complete from its first moment, and `Publish` returns `kDone` without using `plugin`. If the rename fails with `EINVAL` instead, `Publish` calls `WriteInPlace` with the same arguments as today, and the result is again the file with inode 42.

Tests can replace single entries of `System()`. With `link` failing as unsupported, one should check that the table keeps the part's inode and that `Adopt` is not called. A second should let the rename fail with `EEXIST` and expect `kTaken`, with the existing file untouched. A third has to make both `link` and `renameat_noreplace` fail, because that is now the only way to reach the in-place file, and should check that the table is still created.

@@ -132,8 +132,17 @@
   }
 }
 
-// Creates the file under its final name, where a share has no links. Until it is complete, it is refused. It
-// is another file than the part, so the catalog of the database names it first.
+// Renames the part to a name that must not exist, where a share has no links. The table is complete at once,
+// and it is the file that the catalog of the database already names. Returns kNoLinks if the share cannot do
+// this either.
+Published RenameToFreeName(const UnfinishedPointer& part, const std::string& path) {
+  const int result = System().renameat_noreplace(AT_FDCWD, part.Path().c_str(), AT_FDCWD, path.c_str());
+  if (result == 0 || HasName(part, path)) return Published::kDone;
+  return errno == EEXIST ? Published::kTaken : Published::kNoLinks;
+}
+
+// Creates the file under its final name, where a share has neither links nor such a rename. Until it is
+// complete, it is refused. It is another file than the part, so the catalog of the database names it first.
 Published WriteInPlace(const std::string& path, const std::string& text, RemotePlace place,
                        StoragePlugin& plugin) {
   const Descriptor file(
@@ -153,8 +162,9 @@
   return Published::kFailed;
 }
 
-// Renames the part to the table. `former` is the table of that name, which nobody uses, if there was
-// one.
+// Gives the part the name of the table. `former` is the table of that name, which nobody uses, if there was
+// one; it is replaced. Otherwise a table that another process creates meanwhile stays: the part is linked,
+// or else renamed, or else written again in place, whatever the share can do first.
 Published Publish(const UnfinishedPointer& part, const std::string& path, const std::string& text,
                   const std::optional<TableFile>& former, const RemotePlace& place, StoragePlugin& plugin) {
   if (former) {
@@ -162,7 +172,10 @@
     return renamed ? Published::kDone : Published::kFailed;
   }
   const Published linked = Link(part, path);
-  return linked == Published::kNoLinks ? WriteInPlace(path, text, place, plugin) : linked;
+  if (linked != Published::kNoLinks) return linked;
+  const Published renamed = RenameToFreeName(part, path);
+  if (renamed != Published::kNoLinks) return renamed;
+  return WriteInPlace(path, text, place, plugin);
 }
 
 bool IsThere(const std::string& path) {
